When a user picks a display mode from the list's context menu, nothing on screen confirms the choice. The list may suddenly show fewer rows, and the only way to find out why is to open the menu again and look for the check mark. Please have the status bar name the chosen display mode, in the same words as the menu entry but without access key marks or shortcut text. This should work for the panel entries and the message entries alike. The menus, the stored mode and the message to the owner should stay as they are.

OnDisplayMode translates the command id into a mode with ModeOf, stores it in m_nDisplayMode and sends kDisplayMode to the owner. That is all the feedback there is. The check mark set by OnUpdateDisplayMode does reflect the mode, but the user sees it only while the menu is open. Once the menu closes, a list filtered to mode 4 looks the same as a list that simply has few rows.

The status bar is the natural place for a confirmation, because it needs no extra space in the list and interrupts nobody. What is missing is the link from a command to some words. ModeCommand holds only a command and a mode, while the texts appear separately in ShowContextMenu, where each call to add pairs a text id with a command id.

The words cannot be derived from the mode. ID_PANEL_SHOW_MODE_2 and ID_MESSAGES_SHOW_LATER both give 2, and ID_PANEL_SHOW_ALL and ID_MESSAGES_SHOW_ALL both give 15. A lookup by m_nDisplayMode would therefore sometimes name a panel entry to someone who has just used the message menu. The command id is the right key, and OnDisplayMode already receives it.

So I give ModeCommand a third field, text, and fill it for all nine rows of kModes with the text ids that the menu uses today. I could instead keep a second table, or a switch inside OnDisplayMode, but either would repeat the pairing that ShowContextMenu already spells out. Somebody could then change a menu entry and leave the status bar with the old words. With one table, the menu and the confirmation read the same id.

ModeOf returns just an int, with 0 for an unknown command, so it cannot deliver the text as well. I replace it with FindCommand, which returns a pointer to the matching row, or nullptr if there is none. None of the modes in kModes is 0, so testing the pointer accepts and rejects exactly the same ids as testing for a non-zero mode does now. OnUpdateDisplayMode follows the same rule: it enables a command that has a row, and checks it when the row's mode equals m_nDisplayMode.

In ShowContextMenu the add lambda then needs only the command, and it takes the text id from the row. The order of the entries and the tests on m_nMenuOptions stay. With m_nPanelPageFlag set and m_nMenuOptions at 10, the menu still offers the show-all entry, then mode 2, then mode 8. With the flag at 0 it still offers the four message entries. CWndPanel calls ShowContextMenu with screen coordinates, and that call is unaffected because neither the signature nor the position handling changes.

A menu text is not quite a status text. It may contain an ampersand that marks the access key, and it may carry a shortcut after a tab, both of which would look like noise in the status bar. A small helper, StatusTextOf, loads the text, truncates it at the first tab if there is one, and removes the ampersands. For a made-up text such as "Show &later", a tab and "Ctrl+L", it yields "Show later". A text with neither mark comes through unchanged. The menu itself keeps receiving the raw text, so its own access keys and shortcuts are not touched.

The order inside OnDisplayMode needs some care. The mode has to be stored before the owner is told, as the existing comment explains, because kDisplayMode carries no mode. I set the status text between those two steps. The owner handles the message synchronously and probably refills the list. If it writes something of its own to the status bar while doing so, that text is newer and should remain. Setting ours afterwards would overwrite it and could hide a message that matters more than the confirmation.

Take ID_MESSAGES_SHOW_LATER as an example. Today m_nDisplayMode becomes 2, the owner gets kDisplayMode, and no text is set here. With the new code m_nDisplayMode still becomes 2 and the owner still gets the same message, but before that the status bar receives the cleaned text of IDS_MESSAGES_SHOW_LATER. If the command is ID_PANEL_SHOW_MODE_2 instead, the stored mode is again 2, yet the text comes from IDS_PANEL_SHOW_MODE_2. That pair shows why the lookup goes by command.

An id without a row in kModes still returns early: no mode is stored, no text is set and no message goes out. If GetAppDocument returns nullptr, the text is skipped, while the mode and the message go through as before, so a list used without a document keeps working. Choosing the mode that is already active names it again, which is harmless and consistent with the owner being told again today.

The change needs no new resource strings, since every text id is already used by the menu. It also needs no new member in the class, because the helpers can live in the unnamed namespace beside the table. The comment on ModeCommand has to mention the text, and the summary at the top of the file should say that the choice is named in the status bar.

A test should send two commands that share mode 2 and check that m_nDisplayMode is 2 both times while the status text matches the respective menu entry. It should also check that an owner which sets its own status text while handling kDisplayMode has the last word. Finally, the entries of both menus should be compared with their present texts and order, since those texts now come through the table.

@@ -1,8 +1,9 @@
 /*
  * Runs a grouped, coloured list whose rows can be dragged to a chosen target window, with a menu
- * that picks a display mode. Rows are known by their item data, which colours, double clicks and
- * drags all use. A drag starts in OnBeginDrag, is followed in OnMouseMove under mouse capture and
- * finishes in EndDragging, reached by button release, Escape, loss of capture or destruction.
+ * that picks a display mode and names the choice in the status bar. Rows are known by their item
+ * data, which colours, double clicks and drags all use. A drag starts in OnBeginDrag, is followed
+ * in OnMouseMove under mouse capture and finishes in EndDragging, reached by button release,
+ * Escape, loss of capture or destruction.
  * m_bDragging tells these handlers which state they are in. The owner and the drop target are told
  * through sent messages, so their handlers run before the list continues.
  */
@@ -27,22 +28,40 @@
 IMPLEMENT_DYNAMIC(CMyListCtrl, CListCtrl)
 
 namespace {
-// The display mode each menu command chooses.
+// The display mode each menu command chooses, and the text that names it in the menu and, once
+// chosen, in the status bar.
 struct ModeCommand {
     UINT command;
     int mode;
+    UINT text;
 };
 // Panel and message commands share modes: both ID_PANEL_SHOW_MODE_2 and ID_MESSAGES_SHOW_LATER
 // give 2. Mode 15 is 1 + 2 + 4 + 8, so it leaves out 16.
 constexpr ModeCommand kModes[] = {
-    {ID_MESSAGES_SHOW_TODAY, 1},    {ID_PANEL_SHOW_MODE_2, 2}, {ID_MESSAGES_SHOW_LATER, 2}, {ID_PANEL_SHOW_MODE_4, 4},
-    {ID_MESSAGES_SHOW_EARLIER, 4},  {ID_PANEL_SHOW_MODE_8, 8}, {ID_PANEL_SHOW_MODE_16, 16}, {ID_PANEL_SHOW_ALL, 15},
-    {ID_MESSAGES_SHOW_ALL, 15},
+    {ID_MESSAGES_SHOW_TODAY, 1, IDS_MESSAGES_SHOW_TODAY},
+    {ID_PANEL_SHOW_MODE_2, 2, IDS_PANEL_SHOW_MODE_2},
+    {ID_MESSAGES_SHOW_LATER, 2, IDS_MESSAGES_SHOW_LATER},
+    {ID_PANEL_SHOW_MODE_4, 4, IDS_PANEL_SHOW_MODE_4},
+    {ID_MESSAGES_SHOW_EARLIER, 4, IDS_MESSAGES_SHOW_EARLIER},
+    {ID_PANEL_SHOW_MODE_8, 8, IDS_PANEL_SHOW_MODE_8},
+    {ID_PANEL_SHOW_MODE_16, 16, IDS_PANEL_SHOW_MODE_16},
+    {ID_PANEL_SHOW_ALL, 15, IDS_PANEL_SHOW_ALL},
+    {ID_MESSAGES_SHOW_ALL, 15, IDS_MESSAGES_SHOW_ALL},
 };
-int ModeOf(UINT command) {
+// The row of a command, or nullptr for a command that chooses no mode.
+const ModeCommand* FindCommand(UINT command) {
     for (const auto& m : kModes)
-        if (m.command == command) return m.mode;
-    return 0;
+        if (m.command == command) return &m;
+    return nullptr;
+}
+// A menu text made fit for the status bar: without the shortcut after a tab and without the
+// ampersand that marks the access key.
+CString StatusTextOf(UINT textId) {
+    CString text = LoadResString(textId);
+    const int tab = text.Find(L'\t');
+    if (tab >= 0) text.Truncate(tab);
+    text.Remove(L'&');
+    return text;
 }
 }  // namespace
 
@@ -292,20 +311,23 @@
 void CMyListCtrl::ShowContextMenu(int x, int y) {
     CIconMenu menu;
     menu.CreatePopupMenu();
-    auto add = [&menu](UINT text, UINT command) { menu.AppendMenu(MF_STRING | MF_CHECKED, command, LoadResString(text)); };
+    auto add = [&menu](UINT command) {
+        if (const ModeCommand* entry = FindCommand(command))
+            menu.AppendMenu(MF_STRING | MF_CHECKED, command, LoadResString(entry->text));
+    };
     // The bits of m_nMenuOptions choose the panel entries: 10 (2 + 8) adds modes 2 and 8 after the
     // show-all entry. The message list gets its four entries whatever the bits.
     if (m_nPanelPageFlag) {
-        add(IDS_PANEL_SHOW_ALL, ID_PANEL_SHOW_ALL);
-        if (m_nMenuOptions & 2) add(IDS_PANEL_SHOW_MODE_2, ID_PANEL_SHOW_MODE_2);
-        if (m_nMenuOptions & 4) add(IDS_PANEL_SHOW_MODE_4, ID_PANEL_SHOW_MODE_4);
-        if (m_nMenuOptions & 8) add(IDS_PANEL_SHOW_MODE_8, ID_PANEL_SHOW_MODE_8);
-        if (m_nMenuOptions & 16) add(IDS_PANEL_SHOW_MODE_16, ID_PANEL_SHOW_MODE_16);
+        add(ID_PANEL_SHOW_ALL);
+        if (m_nMenuOptions & 2) add(ID_PANEL_SHOW_MODE_2);
+        if (m_nMenuOptions & 4) add(ID_PANEL_SHOW_MODE_4);
+        if (m_nMenuOptions & 8) add(ID_PANEL_SHOW_MODE_8);
+        if (m_nMenuOptions & 16) add(ID_PANEL_SHOW_MODE_16);
     } else {
-        add(IDS_MESSAGES_SHOW_TODAY, ID_MESSAGES_SHOW_TODAY);
-        add(IDS_MESSAGES_SHOW_LATER, ID_MESSAGES_SHOW_LATER);
-        add(IDS_MESSAGES_SHOW_EARLIER, ID_MESSAGES_SHOW_EARLIER);
-        add(IDS_MESSAGES_SHOW_ALL, ID_MESSAGES_SHOW_ALL);
+        add(ID_MESSAGES_SHOW_TODAY);
+        add(ID_MESSAGES_SHOW_LATER);
+        add(ID_MESSAGES_SHOW_EARLIER);
+        add(ID_MESSAGES_SHOW_ALL);
     }
     menu.LoadToolBarImages(IDR_PANEL_LIST_MENU);
     menu.ConvertToOwnerDraw(&menu);
@@ -314,19 +336,22 @@
 }
 
 void CMyListCtrl::OnDisplayMode(UINT id) {
-    const int mode = ModeOf(id);
-    if (!mode) return;
+    const ModeCommand* chosen = FindCommand(id);
+    if (!chosen) return;
     // Stored before the owner is told, because the message carries no mode and the owner has to
     // read it from the list.
-    m_nDisplayMode = mode;
+    m_nDisplayMode = chosen->mode;
+    // The text goes by command, since two commands may share a mode. It is set before the owner is
+    // told, so that a status text of the owner's own stays.
+    if (CScheduleData* data = GetAppDocument()) data->Host().SetStatusText(StatusTextOf(chosen->text));
     if (CWnd* owner = Owner()) owner->SendMessage(kDisplayMode, 0, 0);
 }
 
 void CMyListCtrl::OnUpdateDisplayMode(CCmdUI* cmdUI) {
-    const int mode = ModeOf(cmdUI->m_nID);
-    cmdUI->Enable(mode != 0);
+    const ModeCommand* entry = FindCommand(cmdUI->m_nID);
+    cmdUI->Enable(entry != nullptr);
     // Commands that share a mode are checked together, but each menu offers just one of them.
-    cmdUI->SetCheck(mode != 0 && m_nDisplayMode == mode);
+    cmdUI->SetCheck(entry != nullptr && m_nDisplayMode == entry->mode);
 }
 
 void CMyListCtrl::OnDestroy() {
